The shown copy of a hook post cuts long text values, but it leaves the names of object members at full length. A post whose object is keyed by a long text, such as a question with its answer, still carries that whole text into everything we show or keep. The long name also no longer matches the same text where it appears as a cut value. Member names in the shown copy should be cut the way values are, at any depth. No member may be lost when two cut names coincide; number the later one. The whole copy stays as it arrived.

`HookPayload::from` produces two objects: `whole`, the post as it arrived, and `shown`, which is meant to have every text bounded so that the panel never handles megabytes. The work happens in `bounded`, which recurses through a `QJsonValue`. Its object branch loops over `object.keys()`, bounds each member's value and inserts the result under the same `key`. The key itself is never measured, so a name of any length goes into `shown` untouched.

That matters because JSON names are not always short identifiers. An object can be keyed by free text, for example answers keyed by their questions. If a question has 5000 units, its text as a value is cut to at most `keptTextLimit` units, 4096, plus "…", while the same text as a name keeps all 5000. The size bound fails for that object, and looking up the answer by the shown question misses, because the two strings now differ.

The cut for names should therefore be exactly the one for values: `boundedText` with `keptTextLimit`. A separate, shorter limit for names would keep the object smaller but would break the match with the shown value. A short name stays exactly as it is, so any lookup of a short field name in `shown` behaves as before, and `whole` is still moved into the result unchanged.

Cutting names brings a problem that cutting values does not have: two different names can become equal. Take an object with one name of 5000 letters "a" followed by "x", holding "1", and another with the same 5000 letters followed by "y", holding "2". Today both names survive at 5001 units. A plain insert under the cut name would leave one member, with "2" overwriting "1". I prefer to keep both: the first goes under 4096 letters "a" plus "…", and the second goes under that same start followed by " (2)". The result is deterministic because `keys()` returns the names sorted.

The collision check has to run against the object being rewritten, since it still holds the members not yet visited as well as those already renamed. This also covers a short name that happens to equal a cut one, which is possible when the cut lands before the limit to respect a character boundary. The member being renamed must be taken out first, though. A name of 4096 units plus "…" is over the limit and is cut to itself, so it would otherwise collide with itself and gain a number for no reason.

The number keeps running for the whole object instead of restarting at 2 for each name. If many names share one start, restarting would retry all the numbers already used, and each attempt compares strings of about 4096 units. The price is that a collision on a different start may get 3 as its first number, which is harmless because the number only has to make the name free.

This is enough logic to deserve its own function, so I move the object case into `boundedObject`, which returns an empty optional when neither a name nor a value is long. That keeps the existing rule of not assigning back what is unchanged. `bounded` and `boundedObject` call each other, so `bounded` needs a declaration ahead of its definition. `from` always starts with an object, so it can call `boundedObject` directly and fall back to `whole` without converting through `QJsonValue`.

Tests should pin down a long name at the top level and one inside an array of objects, each equal to `boundedText` of the original, with `whole` still holding the full name. They should also cover the pair differing only past the limit, where both values survive, a name that is already cut and stays as it is, and a long value under a long name, where both are cut. A post with only short texts should still give a `shown` equal to `whole`.

@@ -8,8 +8,39 @@
 
 namespace {
 
-// The value with every long text cut; none when nothing in it is long. What is unchanged is not assigned
-// back: each assignment may copy the whole container, megabytes of it for the texts this is for.
+std::optional<QJsonValue> bounded(const QJsonValue& value);
+
+// The long name cut as a text is, with a number after it when the object already has a member of that
+// name. `number` runs on through the object, so that many names with one start do not retry each other's.
+QString freeName(const QJsonObject& object, const QString& key, int& number) {
+    const QString start = HookPayload::boundedText(key, HookPayload::keptTextLimit);
+    QString name = start;
+    while (object.contains(name))
+        name = start + QStringLiteral(" (%1)").arg(number++);
+    return name;
+}
+
+// The object with its long names and every long text in it cut; none when nothing in it is long.
+std::optional<QJsonObject> boundedObject(QJsonObject object) {
+    bool changed = false;
+    int number = 2;
+    for (const QString& key : object.keys()) {
+        if (key.size() > HookPayload::keptTextLimit) {
+            // Taken out first: a name that is its own cut must not collide with itself.
+            const QJsonValue value = object.take(key);
+            object.insert(freeName(object, key, number), bounded(value).value_or(value));
+            changed = true;
+        } else if (std::optional<QJsonValue> cut = bounded(object.value(key))) {
+            object.insert(key, *cut);
+            changed = true;
+        }
+    }
+    return changed ? std::optional<QJsonObject>(object) : std::nullopt;
+}
+
+// The value with every long text cut, names in objects too; none when nothing in it is long. What is
+// unchanged is not assigned back: each assignment may copy the whole container, megabytes of it for the
+// texts this is for.
 std::optional<QJsonValue> bounded(const QJsonValue& value) {
     if (value.isString()) {
         const QString text = value.toString();
@@ -28,25 +59,15 @@
         }
         return changed ? std::optional<QJsonValue>(list) : std::nullopt;
     }
-    if (value.isObject()) {
-        QJsonObject object = value.toObject();
-        bool changed = false;
-        for (const QString& key : object.keys()) {
-            if (std::optional<QJsonValue> cut = bounded(object.value(key))) {
-                object.insert(key, *cut);
-                changed = true;
-            }
-        }
-        return changed ? std::optional<QJsonValue>(object) : std::nullopt;
-    }
+    if (value.isObject())
+        return boundedObject(value.toObject());
     return std::nullopt;
 }
 
 } // namespace
 
 HookPayload HookPayload::from(QJsonObject whole) {
-    const std::optional<QJsonValue> cut = bounded(whole);
-    QJsonObject shown = cut ? cut->toObject() : whole;
+    QJsonObject shown = boundedObject(whole).value_or(whole);
     return {std::move(whole), std::move(shown)};
 }
 
